Find and find next on the two report lists say nothing about how a search ended. When no further row contains the text, the window looks as if the key press had been ignored, and after a hit the user cannot tell whether it is the only one or one of hundreds. After a search of a list that has rows, the status line should name the list and say which matching row this is and out of how many, or that none is left or none exists. Cancelling Find, searching for empty text, or searching during a run should leave the status line alone.

The four handlers `OnFindTopList`, `OnFindBottomList`, `OnFindNextTopList` and `OnFindNextBottomList` pass the shared search, the list, its filled row count and its position to `RunFind` or `RunFindNext`, and then they return. Nothing in them looks at how the search ended. A hit is at least visible in the list, but a miss is documented as showing nothing, so the user gets no answer at all.

The search also runs forward only and does not wrap around. That makes the silence worse, because the end of the matches and a text that never occurs look the same. The window already has a status line with a public `SetStatusText`, which suits a remark of this kind better than a message box. A box would interrupt someone who presses the find-next key repeatedly.

The first question is how the handlers learn the outcome. Both functions return `void`, and I want to leave their declarations alone because they belong to another part of the program. The position is passed by reference, though, and its contract is enough: a find-next hit moves it to the hit row, while a miss moves it to the filled row count or leaves it where it was when it is already at the end.

For find next I therefore remember the position before the call and treat the search as a hit only when the position has moved forward. Otherwise I pass `filledRows` on as the hit, which stands for a miss. Comparing with the earlier position also covers a list that has since been refilled with fewer rows. If the position is 500 and only 100 rows are filled, the search does nothing, and the unchanged 500 must not be taken for a row.

Find itself needs one more piece of information, because a cancelled dialog also leaves the position unchanged. An old position from an earlier hit would then be announced as if it were new. `RunFind` runs the dialog through the runner it is given, so I wrap `m_modalRunner` in a small function that stores the dialog's result in a local variable. The status line is written only when that result is `QDialog::Accepted`.

The wrapper is never an empty function object, even when the wrapped runner is. If `RunFind` has a fallback for an empty runner, it would no longer be reached, so the wrapper calls `dialog.exec()` itself in that case. The window's own runner is probably always set, but the wrapper should not depend on that. A test that installs its own runner still has it called with the same dialog, and its return value is passed through unchanged.

For the text I considered giving just the row number. That is cheap, but a row number means little in a list that the user can sort at will. "Matching row 2 of 7" answers the question people actually have, which is whether it is worth pressing the key again. I get both numbers by walking the table with `FindRowContaining`, the search's own substring rule, so a row counts once however many of its cells contain the text.

The count uses `Search().Text()`, the text as the search holds it, rather than upper-casing anything again. Find next is documented to search with the held text as it is, and Find confirms its text in capitals, so the count and the hit should follow the same comparison. One existing oddity carries over: a text loaded from the settings and never confirmed keeps its case and can miss, and the status line then reports that miss.

The price is one more pass over the filled rows after each search. A miss from the top already costs a full pass, so the order of magnitude does not change, but on a very long list a find next that hits nearby becomes noticeably dearer than before. Keeping both counts between calls would avoid this, but they would have to be invalidated whenever the text, the rows or the sort order change. I prefer the fresh count, since it is also right straight after the user has sorted the list.

Take a Top List with five filled rows where rows 1 and 3 contain the text, counting from zero. Today Find selects row 1, the first find next selects row 3, and the second one changes nothing on the screen. With the new lines Find gives " Find: matching row 1 of 2 in the Top List." and the first find next gives " Find: matching row 2 of 2 in the Top List.". The second moves the position to 5, which equals the filled count, and the line becomes " Find: no matching row further down the Top List (2 in all).". Pressing the key once more finds the position still at 5 and gives the same text.

If the same five rows do not contain the text at all, Find leaves the position at or past 5 and the count is zero. The line then reads " Find: no matching row in the Top List.", which is deliberately different from the text for running out of matches. The leading space follows the ready text, which starts with one too. The typed text itself stays out of the message: it can be long, and it is held in capitals, so it would not look the way the user typed it.

There are three cases in which the status line must stay as it is. While `g_populateInProgress` or `g_reportInProgress` is set, the line belongs to the run, and a find next that arrives meanwhile should not overwrite it. When the held text is empty, no meaningful search has taken place. When the list has no filled rows, the line probably still shows the hint on how to populate it, and that helps more than being told that nothing matches. The checks come before the counting, so these cases cost no extra pass.

Since the window's header stays as it is, the helpers are free functions in the unnamed namespace that work through the public `Search`, `TopList`, `BottomList` and `SetStatusText`. The filled row count is now taken once per handler and used both for the search and for judging the outcome, so the two cannot disagree. The active list, the positions and the arguments of the search are otherwise what they were. The comment at the top of the source should mention the status line as well.

A test should go through the five-row example on both lists and check the exact texts, including the repeated press at the end. It should also cancel Find after an earlier hit, confirm it with empty text, and search an empty list, each time expecting the previous status text to survive. One more case sets a run flag before a find next and checks that the line is untouched while the hit is still selected. A sort between two searches is worth covering too, because the ordinal must then follow the new row order.

@@ -1,12 +1,14 @@
-// The main window's list tools: Find and find next (2027, 2028, 1030, 1031),
-// export (1108, 1107), the command settings dialog (2026) and the context
-// menus with their viewer commands (2510 to 2540, 2610 to 2640).
+// The main window's list tools: Find and find next (2027, 2028, 1030, 1031)
+// with their outcome on the status line, export (1108, 1107), the command
+// settings dialog (2026) and the context menus with their viewer commands
+// (2510 to 2540, 2610 to 2640).
 
 #include <QContextMenuEvent>
 #include <vector>
 
 #include "app/busy_flags.h"
 #include "app/platform.h"
+#include "compare/list_find.h"
 #include "res/resource.h"
 
 #include "ui/command_settings_dlg.h"
@@ -25,6 +27,56 @@
     return current.isValid() ? current.row() : -1;
 }
 
+// The rows of a list that contain the search text: those up to and including
+// the hit, and all of them.
+struct MatchCount {
+    int upToHit = 0;
+    int total = 0;
+};
+
+// Counts with the search's own rule, so that the count agrees with the hits.
+MatchCount CountMatches(const ReportTable& table, int filledRows, const std::string& text, int hit) {
+    MatchCount matches;
+    for (int row = FindRowContaining(table, 0, filledRows, text); row >= 0;
+         row = FindRowContaining(table, row + 1, filledRows, text)) {
+        ++matches.total;
+        if (row <= hit) ++matches.upToHit;
+    }
+    return matches;
+}
+
+std::string FindStatusText(SearchList which, const MatchCount& matches, bool found) {
+    const std::string listName = which == SearchList::Top ? "Top List" : "Bottom List";
+    if (found) {
+        return " Find: matching row " + std::to_string(matches.upToHit) + " of " + std::to_string(matches.total) +
+               " in the " + listName + ".";
+    }
+    if (matches.total == 0) return " Find: no matching row in the " + listName + ".";
+    return " Find: no matching row further down the " + listName + " (" + std::to_string(matches.total) +
+           " in all).";
+}
+
+// Says on the status line how a search ended: hit is the row found, or
+// filledRows (or more) after a miss.
+void ShowFindStatus(CQvrCompareDlg& dlg, SearchList which, int filledRows, int hit) {
+    // During a run the status line belongs to the run.
+    if (g_populateInProgress || g_reportInProgress) return;
+    const std::string& text = dlg.Search().Text();
+    if (text.empty() || filledRows == 0) return;
+    const CReportCtrl& list = which == SearchList::Top ? dlg.TopList() : dlg.BottomList();
+    const MatchCount matches = CountMatches(list.Table(), filledRows, text, hit);
+    dlg.SetStatusText(FindStatusText(which, matches, hit < filledRows));
+}
+
+// Runs the dialog as runner does and keeps its result, which tells a
+// cancelled Find from one that searched. Both arguments must outlive it.
+ModalRunner KeepResult(const ModalRunner& runner, int& result) {
+    return [&runner, &result](QDialog& dialog) {
+        result = runner ? runner(dialog) : dialog.exec();
+        return result;
+    };
+}
+
 }  // namespace
 
 void CQvrCompareDlg::SetProfileStore(IProfileStore& store) {
@@ -40,19 +92,35 @@
 
 void CQvrCompareDlg::OnFindTopList() {
     m_activeList = 1;
-    RunFind(Search(), SearchList::Top, *m_topList, CountTopRows(), m_topPosition, *m_store, this, m_modalRunner);
+    const int filledRows = CountTopRows();
+    int result = QDialog::Rejected;
+    RunFind(Search(), SearchList::Top, *m_topList, filledRows, m_topPosition, *m_store, this,
+            KeepResult(m_modalRunner, result));
+    if (result == QDialog::Accepted) ShowFindStatus(*this, SearchList::Top, filledRows, m_topPosition);
 }
 
 void CQvrCompareDlg::OnFindBottomList() {
     m_activeList = 2;
-    RunFind(Search(), SearchList::Bottom, *m_bottomList, CountBottomRows(), m_bottomPosition, *m_store, this,
-            m_modalRunner);
-}
-
-void CQvrCompareDlg::OnFindNextTopList() { RunFindNext(Search(), *m_topList, CountTopRows(), m_topPosition); }
+    const int filledRows = CountBottomRows();
+    int result = QDialog::Rejected;
+    RunFind(Search(), SearchList::Bottom, *m_bottomList, filledRows, m_bottomPosition, *m_store, this,
+            KeepResult(m_modalRunner, result));
+    if (result == QDialog::Accepted) ShowFindStatus(*this, SearchList::Bottom, filledRows, m_bottomPosition);
+}
+
+void CQvrCompareDlg::OnFindNextTopList() {
+    const int filledRows = CountTopRows();
+    const int before = m_topPosition;
+    RunFindNext(Search(), *m_topList, filledRows, m_topPosition);
+    // The search runs forward only: a position that has not moved on is a miss.
+    ShowFindStatus(*this, SearchList::Top, filledRows, m_topPosition > before ? m_topPosition : filledRows);
+}
 
 void CQvrCompareDlg::OnFindNextBottomList() {
-    RunFindNext(Search(), *m_bottomList, CountBottomRows(), m_bottomPosition);
+    const int filledRows = CountBottomRows();
+    const int before = m_bottomPosition;
+    RunFindNext(Search(), *m_bottomList, filledRows, m_bottomPosition);
+    ShowFindStatus(*this, SearchList::Bottom, filledRows, m_bottomPosition > before ? m_bottomPosition : filledRows);
 }
 
 void CQvrCompareDlg::OnExportTopList() { ExportList(*m_topList, true, *m_store, m_host); }
